The server core tests claim that session changes are published as events, but the only check is that a newly added client turns up in some session event. An event carrying the wrong connection state would pass, and so would a missing event when a context is created, shut down or restarted. Please let the tests follow a client's connection state through the session events. Cover creation, shutdown with streaming clients, restart, and single state changes in order. Also check that an edit which changes nothing publishes no session. The existing checks must keep their strength.

The test named EveryChangeOfTheSessionIsPublished promises more than it checks. It installs the logging backend, subscribes to LOGGING_EVENTS_SENDER, adds one client as Streaming and reads events until a Session event contains that client's name. The only thing it takes from the event is the result of `client_connections.contains`, stored in a bool called `seen`. The connection state inside the event is never looked at.

The effect is easy to see with values. With the present loop, an event that lists the client as Disconnected sets `seen` to true just as one that lists it as Streaming does. The test also makes no further change after the add, so a session manager that published additions and then stayed silent about every later state change would pass too.

The tests of the context have the same gap from the other side. The creation test checks that the untrusted client is gone and the trusted one is Disconnected, and the shutdown test checks that one client ends Disconnected and another stays Disconnecting. Both read SESSION_MANAGER directly. Subscribers of the event stream, such as the local web API, learn of these changes only through the events, so that path deserves the same attention.

What I want is a small test facility that records what the session events say about a client and returns it as a sequence of states. Each test can then compare that sequence with the one it expects. I call it SessionWatcher. It subscribes when it is constructed, so a test decides which changes it covers by where it declares the object.

An entry in the sequence is an optional ConnectionState, with nullopt standing for an event whose session does not list the client. Creation removes untrusted clients, and that removal is as much a published fact as a state is. If unlisted clients were simply skipped, a removal would look the same as no event at all.

Equal states in a row are folded into one. Any change to any client publishes the whole session, so one client's state is repeated whenever another client changes. Without folding, the expected sequences would depend on how many other edits happen around the one under test. Folding does not hide an unexpected event where silence is expected, because the first Session event always produces an entry, even if it is nullopt.

Installing the backend needs care. `init_logging` succeeds only once per process, and a second call fails. Today one test calls it, but now several need it, and they may run together in one process or separately. A function with a static local, `logging_installed`, gives both arrangements the same answer, and each test asserts it before subscribing. I prefer that to a gtest environment or a fixture, because the tests that do not read events stay as they are. One side effect is that the backend may now be installed earlier in a combined run, so tests that follow may write log lines to standard output.

The watcher has to decide when it has read enough. The present loop waits up to one second for each event, and because its step expression runs before the condition is tested, it makes one more receive even after the client was found. Publication happens on the thread that releases the write lock, and the backend broadcasts on the calling thread, so the events are already queued when a test asks. I therefore stop after 100 ms of quiet, which leaves a margin and costs a tenth of a second per question. The receive must end with Empty. If it ends with Lagged, events were lost and the sequence cannot be trusted, so that is a test failure.

For single changes, I first keep the existing scenario: a client is added as Streaming and the events must list it, now with Streaming as the last state. I check only the last state because `add_client` makes three updates under one write handle, and I do not want to fix whether the intermediate Disconnected state gets its own event. A second watcher then covers three calls to `set_state`, each with its own handle. For Disconnecting, Disconnected and Streaming it must return exactly those three states in that order, where the present test has no check at all.

In the shutdown test the watcher starts just before the first client is set to Streaming. The client that leaves should then read Streaming, Disconnecting, Disconnected. The one that never leaves should read Disconnected, Streaming, Disconnecting, because the first event is caused by the other client while this one is still Disconnected. The idle client should read just Disconnected. Starting the watcher after both clients stream would be weaker, since the first state would then depend on the order in which the shutdown tells them.

For creation I start the watcher after both clients are added and check the last published state: nullopt for the untrusted client and Disconnected for the trusted one. I do not demand that this is the only state, because creation might publish something else first, and that would not be wrong. An empty sequence fails before `back()` is called on it.

Restart is declared to shut the context down as destroying it does, yet the existing restart test probably only looks at the handshake thread. A short case with one streaming client closes that gap. Its `pause` callback sets the client Disconnected, as the connection thread would, so the wait ends at once and no real time passes. The expected sequence is again Streaming, Disconnecting, Disconnected.

Two further cases pin down the edges of publication. When one client is added and then a second, the events show the second as nullopt first and Disconnected afterwards, while the first is Disconnected throughout. Setting a client to the state it already has, or setting a state on a name that is not listed, must give an empty sequence, since the session manager publishes an edit of the connection state only when it changed the entry.

The session is shared by the whole process, so placement matters. The creation test asserts that exactly one client remains, and a trusted client left behind by an earlier test would break it. The new cases add trusted clients, so they all go after it. Nothing outside the tests changes, and the direct checks on SESSION_MANAGER stay next to the new ones, so a failure shows whether the state or its publication is at fault.

@@ -5,7 +5,9 @@
  * small helpers that add clients and change their connection state. Shutdown is exercised through
  * destroy_within, which runs the destructor on another thread so that a hang fails the test
  * instead of blocking it. Each test injects its own handshake loop through the options, so it can
- * see when the handshake thread starts and when it is joined.
+ * see when the handshake thread starts and when it is joined. What the session events say about a
+ * client is read through SessionWatcher; those events need the logging backend, which a process
+ * installs only once, so tests ask logging_installed for it.
  */
 #include "orvo/server_core/server_core.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "orvo/common/broadcast.hpp"
 #include "orvo/common/inputs.hpp"
 #include "orvo/server_core/logging_backend.hpp"
 #include "orvo/server_core/session_manager.hpp"
@@ -43,6 +49,50 @@
 ConnectionState state_of(const std::string& name) {
   return SESSION_MANAGER().read()->client_list().at(name).connection_state;
 }
+
+// Session events travel through the logging backend. The first test to ask installs it, and every
+// later one gets the same answer.
+bool logging_installed() {
+  static const bool installed = init_logging(std::nullopt, std::nullopt, {}).has_value();
+  return installed;
+}
+
+// The states in which successive session events show one client; nullopt where it is not listed.
+using ClientStates = std::vector<std::optional<ConnectionState>>;
+
+// Collects the session events sent from its construction on. The test asserts logging_installed()
+// first.
+class SessionWatcher {
+ public:
+  // What the events so far say about the client. Equal states in a row count once, because a change
+  // of any other client publishes the whole session again.
+  ClientStates states_of(const std::string& name) {
+    collect();
+    ClientStates states;
+    for (const auto& session : sessions_) {
+      const auto& clients = session.value->client_connections;
+      std::optional<ConnectionState> state;
+      if (clients.contains(name)) state = clients.at(name).connection_state;
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
+
+ private:
+  // Reads until no event comes for 100 ms; events of other types are skipped.
+  void collect() {
+    auto event = events_.recv_timeout(100ms);
+    for (; event; event = events_.recv_timeout(100ms)) {
+      if (const auto* session = std::get_if<orvo_events::EventType::Session>(&event->event_type.value)) {
+        sessions_.push_back(*session);
+      }
+    }
+    EXPECT_EQ(event.error().kind, orvo::BroadcastRecvError::Kind::Empty) << "events were lost";
+  }
+
+  orvo::BroadcastReceiver<orvo_events::Event> events_ = LOGGING_EVENTS_SENDER().subscribe();
+  std::vector<orvo_events::EventType::Session> sessions_;
+};
 
 // Destroys the context on another thread; the test fails instead of hanging if that never returns.
 void destroy_within(std::unique_ptr<ServerCoreContext> context, std::chrono::seconds limit) {
@@ -154,12 +204,19 @@
   // trusted one is Disconnected with no address.
   add_client("untrusted", false, ConnectionState::Streaming);
   add_client("trusted", true, ConnectionState::Streaming);
+  ASSERT_TRUE(logging_installed());
+  SessionWatcher watcher;
   auto [context, events] = ServerCoreContext::create({.handshake_loop = [](auto, auto) {}});
   const auto clients = SESSION_MANAGER().read()->client_list();
   ASSERT_EQ(clients.size(), 1u);
   const auto& trusted = clients.at("trusted");
   EXPECT_EQ(trusted.connection_state, ConnectionState::Disconnected);
   EXPECT_EQ(trusted.current_ip, std::nullopt);
+  // The events end with the same picture as the session itself.
+  const auto untrusted_states = watcher.states_of("untrusted");
+  ASSERT_FALSE(untrusted_states.empty()) << "creation published no session";
+  EXPECT_EQ(untrusted_states.back(), std::nullopt);
+  EXPECT_EQ(watcher.states_of("trusted").back(), ConnectionState::Disconnected);
 }
 
 // A streaming client is told to disconnect first; the shutdown returns once its connection thread
@@ -189,6 +246,9 @@
   add_client("leaving", true, ConnectionState::Disconnected);
   add_client("stuck", true, ConnectionState::Disconnected);
   add_client("idle", true, ConnectionState::Disconnected);
+  // Watching starts before either client streams, so the first state of each is known.
+  ASSERT_TRUE(logging_installed());
+  SessionWatcher watcher;
   set_state("leaving", ConnectionState::Streaming);
   set_state("stuck", ConnectionState::Streaming);
 
@@ -199,22 +259,70 @@
   EXPECT_EQ(state_of("stuck"), ConnectionState::Disconnecting) << "left at the limit";
   // A client that was never streaming is not told to disconnect and keeps its state.
   EXPECT_EQ(state_of("idle"), ConnectionState::Disconnected);
+  // Every step was published too, in the order it happened.
+  EXPECT_EQ(watcher.states_of("leaving"),
+            (ClientStates{ConnectionState::Streaming, ConnectionState::Disconnecting,
+                          ConnectionState::Disconnected}));
+  EXPECT_EQ(watcher.states_of("stuck"),
+            (ClientStates{ConnectionState::Disconnected, ConnectionState::Streaming,
+                          ConnectionState::Disconnecting}));
+  EXPECT_EQ(watcher.states_of("idle"), (ClientStates{ConnectionState::Disconnected}));
+}
+
+// Restart shuts down as destruction does, so the events show the same steps.
+TEST(ServerCoreContext, RestartPublishesThatStreamingClientsDisconnect) {
+  ASSERT_TRUE(logging_installed());
+  // The client leaves as soon as the shutdown waits for it.
+  auto [context, events] = ServerCoreContext::create(
+      {.handshake_loop = [](auto, auto) {},
+       .pause = [](std::chrono::milliseconds) { set_state("restarted", ConnectionState::Disconnected); }});
+  add_client("restarted", true, ConnectionState::Disconnected);
+  SessionWatcher watcher;
+  set_state("restarted", ConnectionState::Streaming);
+  ServerCoreContext::restart(std::move(context));
+  EXPECT_EQ(watcher.states_of("restarted"),
+            (ClientStates{ConnectionState::Streaming, ConnectionState::Disconnecting,
+                          ConnectionState::Disconnected}));
 }
 
 TEST(SessionManager, EveryChangeOfTheSessionIsPublished) {
-  ASSERT_TRUE(init_logging(std::nullopt, std::nullopt, {}).has_value());
+  ASSERT_TRUE(logging_installed());
   // Subscribed before add_client so the session event it triggers cannot be missed.
-  auto events = LOGGING_EVENTS_SENDER().subscribe();
-  add_client("quest", true, ConnectionState::Streaming);
-  bool seen = false;
-  // Ends at the first second without any event or once the client is seen; events of other types
-  // are skipped.
-  for (auto event = events.recv_timeout(1s); event && !seen; event = events.recv_timeout(1s)) {
-    if (const auto* session = std::get_if<orvo_events::EventType::Session>(&event->event_type.value)) {
-      seen = session->value->client_connections.contains("quest");
-    }
-  }
-  EXPECT_TRUE(seen);
+  SessionWatcher addition;
+  add_client("headset", true, ConnectionState::Streaming);
+  // add_client makes its updates under one write handle, so only the state it ends with is checked.
+  const auto added = addition.states_of("headset");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), ConnectionState::Streaming);
+
+  // Each set_state has a write handle of its own, so each change shows, in order.
+  SessionWatcher changes;
+  set_state("headset", ConnectionState::Disconnecting);
+  set_state("headset", ConnectionState::Disconnected);
+  set_state("headset", ConnectionState::Streaming);
+  EXPECT_EQ(changes.states_of("headset"),
+            (ClientStates{ConnectionState::Disconnecting, ConnectionState::Disconnected,
+                          ConnectionState::Streaming}));
+}
+
+TEST(SessionManager, AClientIsPublishedFromItsAdditionOn) {
+  ASSERT_TRUE(logging_installed());
+  SessionWatcher watcher;
+  add_client("early", true, ConnectionState::Disconnected);
+  add_client("late", true, ConnectionState::Disconnected);
+  EXPECT_EQ(watcher.states_of("early"), (ClientStates{ConnectionState::Disconnected}));
+  // The events of the first addition do not list the second client yet.
+  EXPECT_EQ(watcher.states_of("late"), (ClientStates{std::nullopt, ConnectionState::Disconnected}));
+}
+
+TEST(SessionManager, AnEditThatChangesNothingIsNotPublished) {
+  ASSERT_TRUE(logging_installed());
+  add_client("unchanged", true, ConnectionState::Disconnected);
+  SessionWatcher watcher;
+  set_state("unchanged", ConnectionState::Disconnected);
+  set_state("never added", ConnectionState::Streaming);
+  // Any session event at all would leave an entry here, whichever client it was about.
+  EXPECT_TRUE(watcher.states_of("unchanged").empty());
 }
 
 }  // namespace
